When a multi-part posting check fails, the output gives little beyond the ordering's name, and in one check the job's note runs straight into that name. Failures should show what the decoder told the person, which checksums differ and how much was decoded, so a peer's change can be diagnosed from the log.

DecodeEveryWay runs the same assertions for several orderings, and way.what is almost the only explanation they print. If Decode returns -2, the log gives that number and, say, "shuffled", although the decoder has normally shown a message saying why. The byte comparison is a plain EXPECT_TRUE on ==, so it reports only false. The checksum check reports a count, because it passes nullptr to ListChecksumErrors. The apparently check streams way.what and resultNote with nothing between them.

The information already exists, so I only need to print it. The fixture records the texts in messages, and ListChecksumErrors appends one line per difference when it is given a vector, while still returning the count. I print both vectors with ::testing::PrintToString, which quotes each string and keeps several messages apart. Replacing the byte comparison with EXPECT_EQ is the obvious alternative, but it would dump the random binary contents into the log. The two sizes are enough to tell truncated output from corrupted output of the right length.

Since messages accumulates, it has to be cleared before each ordering is decoded; otherwise a failure in the second ordering could show texts from the first. The streamed text is evaluated after the asserted expression, so it sees the messages of the Decode call that just ran. In the case with a part left out, messages is already cleared, so the result check and the "Missing Parts: 2" check can both print it.

For example, if the shuffled ordering leaves no output file and bytes holds 30000 bytes, the comparison now explains itself only as "shuffled"; it will say "shuffled: 0 bytes decoded, 30000 expected". With a resultNote of "size unknown", the present text is "shuffledsize unknown", and it becomes "shuffled: size unknown". The expected values and conditions stay as they are, so no separate test is needed: the existing cases pin the same behaviour, and only the text of a failure differs.

@@ -87,10 +87,16 @@
                                Way{"shuffled with CR LF", shuffled, true}}) {
             ResetJobState();
             std::remove(File(output).c_str());
-            ASSERT_EQ(Decode(Mailbox(way.order, way.crlf)), 0) << way.what;
-            EXPECT_TRUE(Read(output) == bytes) << way.what;
-            EXPECT_EQ(ListChecksumErrors(nullptr), 0) << way.what;
-            EXPECT_FALSE(TheJob().apparently) << way.what << TheJob().resultNote;
+            messages.clear();
+            ASSERT_EQ(Decode(Mailbox(way.order, way.crlf)), 0)
+                << way.what << ": " << ::testing::PrintToString(messages);
+            const std::string decoded = Read(output);
+            EXPECT_TRUE(decoded == bytes) << way.what << ": " << decoded.size()
+                                          << " bytes decoded, " << bytes.size() << " expected";
+            std::vector<std::string> differences;
+            EXPECT_EQ(ListChecksumErrors(&differences), 0)
+                << way.what << ": " << ::testing::PrintToString(differences);
+            EXPECT_FALSE(TheJob().apparently) << way.what << ": " << TheJob().resultNote;
             std::remove(File(output).c_str());
         }
         // One part left out: named, and nothing is written.
@@ -98,14 +104,16 @@
         missing.erase(missing.begin() + 1);
         ResetJobState();
         messages.clear();
-        EXPECT_EQ(Decode(Mailbox(missing, false)), -2);
+        EXPECT_EQ(Decode(Mailbox(missing, false)), -2)
+            << "part 2 left out: " << ::testing::PrintToString(messages);
         EXPECT_FALSE(testsupport::Exists(File(output)));
         const std::string named = "Missing Parts: 2";
         bool told = false;
         for (const std::string& message : messages) {
             told = told || message.find(named) != std::string::npos;
         }
-        EXPECT_TRUE(told) << "no message names part 2";
+        EXPECT_TRUE(told) << "no message says \"" << named
+                          << "\": " << ::testing::PrintToString(messages);
         std::remove(File("mailbox.txt").c_str());
     }
 };
